The privilege tab benchmark times loading the tab and saving it as one span, and it does the same for the bare requests. The report therefore gives a single ratio for two different jobs. When that ratio moves, nobody can tell whether the load or the save moved, and a slow load can hide behind a save that costs both sides about the same. Please report the load and the save separately as well, each with its window time, bare time and ratio. Keep window_ms, bare_ms and window_x_bare as the figures for both together, since the goal of 2 applies to them.

Each iteration of the benchmark makes two measurements. The first wraps view.TabChanged() and view.act_SaveExecute() in one msOf call. The second wraps h.countRows for the two selects and h.client->TCPTransSQL for the statement list in another. Only those two totals reach windowMs and bareMs, so the boundary between load and save is lost before any statistic is taken, and nothing computed afterwards can recover it.

This matters because the two halves do different work. According to the comment at the top, loading runs the tree query, fills the tree and walks the role's checks, while saving builds statements and sends one transaction. Suppose every run takes 40 ms to load and 60 ms to save in the window, against 10 ms and 50 ms for the bare requests. Today the report shows window_ms 100, bare_ms 60 and a window_x_bare of about 1.67, which is inside the goal of 2. With the halves reported as well, it also shows a load ratio of 4 and a save ratio of 1.2. The combined figures do not change, but the reader now sees that the load is where the window spends its extra time.

The smallest way to get there is to time each half with its own msOf call inside the same loop and to keep three series per side: load, save and their sum. A small Timings struct holds these series, and its add function derives the sum, so the two sides cannot drift apart in how they combine the halves. The alternative is a pair of separate benchmarks, one for the load and one for the save. That would repeat the whole preparation of the view and the role, and it would no longer measure the load followed by the save as one sequence, which is what the goal is written for.

The order of calls has to stay exactly as it is: the window's load, the window's save, the bare load, the bare save. It would be tempting to pass the two msOf calls directly as arguments to add, but C++ does not specify the order in which function arguments are evaluated, so the save could run before the load. I therefore store each measurement in a named local first and call add afterwards. The two sides still alternate within every iteration, so a change in the machine's load affects both of them.

The combined figure becomes the sum of two measured spans instead of one continuous span. What drops out is only the step from one msOf call to the next, which is negligible next to a server request. If act_SaveExecute reads anything back after its transaction, that time counts as part of the save. I think this is the right place for it, because the user waits for it after pressing save.

The combined counters must come from the median of the per-run sums, not from adding the two medians, because the two can differ. Take three runs with load and save times of 10 and 50, 20 and 60, and 30 and 10. The sums are 60, 80 and 40, so the combined median is 60, while the separate medians are 20 and 50 and add up to 70. Today's window_ms is a median of whole runs, and the both series keeps that meaning. The consequence is that the load and save figures in a report need not add up exactly to the combined one, so the comment on the struct says that the sum is taken per run.

For the output, one function writes the two medians and the ratio under a prefix. An empty prefix gives the existing names window_ms, bare_ms and window_x_bare, so anything that reads those keeps working, and the prefixes load_ and save_ give the six new counters. The nodes counter stays as it is. The counter names are now built as std::string values, so I include the string header directly. The comment at the top also has to say that the halves are reported apart and that the goal is about both together.

There is no pass or fail check to extend here, because the benchmark only reports. A run should show nodes and nine timing counters, and each ratio should equal its own window median divided by its own bare median. With 9 iterations, median picks the fifth smallest value of each series, as it does now.

@@ -2,8 +2,9 @@
 // stand-in server: loading the tab (the tree query, the tree filled, the role's checks read
 // and walked) and saving it (the statements built from the ticked and grey nodes, one
 // transaction), against the same two selects opened into recordsets and the same statement
-// list sent straight to the server. Both are timed alternately and the medians compared.
-// Goal: the window at most 2 times the bare requests.
+// list sent straight to the server. Both are timed alternately and the medians compared,
+// for the load (load_*), the save (save_*) and the two together (no prefix).
+// Goal: the window, load and save together, at most 2 times the bare requests.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
 #include "controls/grids/inputgrid/input_grid.h"
@@ -12,6 +13,7 @@
 #include "platform/vcl/string_list.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The module entry linked with the window wants a window table; this program has none.
@@ -62,6 +64,29 @@
     return v[v.size() / 2];
 }
 
+// The runs of one side in milliseconds; both is summed run by run, so its median need not
+// be the sum of the other two medians.
+struct Timings {
+    std::vector<double> load, save, both;
+
+    void add(double loadMs, double saveMs)
+    {
+        load.push_back(loadMs);
+        save.push_back(saveMs);
+        both.push_back(loadMs + saveMs);
+    }
+};
+
+// Reports the medians of the window's and the bare runs and their ratio under a prefix.
+void setCounters(benchmark::State &state, const std::string &prefix,
+                 const std::vector<double> &windowMs, const std::vector<double> &bareMs)
+{
+    const double w = median(windowMs), b = median(bareMs);
+    state.counters[prefix + "window_ms"] = w;
+    state.counters[prefix + "bare_ms"] = b;
+    state.counters[prefix + "window_x_bare"] = w / b;
+}
+
 void BM_PrivilegeTabLoadAndSave(benchmark::State &state)
 {
     static qelbench::DemoHost h;
@@ -89,22 +114,21 @@
     TStringList statements;
     for (const QString &s : TfPrivilegeView::TreeSaveStatements(view.TV, 0, kRole, lost))
         statements.Add(s);
-    std::vector<double> windowMs, bareMs;
+    Timings window, bare;
     for (auto _ : state) {
-        windowMs.push_back(qelbench::msOf([&] {
-            view.TabChanged();
-            view.act_SaveExecute();
-        }));
-        bareMs.push_back(qelbench::msOf([&] {
-            h.countRows({treeSql, checksSql});
-            h.client->TCPTransSQL(statements, QString());
-        }));
+        // Named first: the load must run before the save.
+        const double windowLoad = qelbench::msOf([&] { view.TabChanged(); });
+        const double windowSave = qelbench::msOf([&] { view.act_SaveExecute(); });
+        window.add(windowLoad, windowSave);
+        const double bareLoad = qelbench::msOf([&] { h.countRows({treeSql, checksSql}); });
+        const double bareSave = qelbench::msOf(
+            [&] { h.client->TCPTransSQL(statements, QString()); });
+        bare.add(bareLoad, bareSave);
     }
-    const double w = median(windowMs), b = median(bareMs);
     state.counters["nodes"] = view.TV->NodeCount();
-    state.counters["window_ms"] = w;
-    state.counters["bare_ms"] = b;
-    state.counters["window_x_bare"] = w / b;
+    setCounters(state, "", window.both, bare.both);
+    setCounters(state, "load_", window.load, bare.load);
+    setCounters(state, "save_", window.save, bare.save);
 }
 BENCHMARK(BM_PrivilegeTabLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(9);
 
